When the desktop statement test fails, its output says too little. A statement that never finishes rendering reports only that it was not rendered, and an empty statements list does not say whether the login worked. A fatal failure inside an opening or settling helper also does not end the test. The test runs on and can dereference a missing PDF document, which buries the first cause. Failures should describe the statement view's state and the work still pending, and the test should stop once the statement cannot be opened or rendered. Keep every existing check.

The weakness is in how the helpers report failure. SettleDocument loops ten times, looks at the PDF document after each Settle, and then fails with the fixed text "the statement was not rendered". That one sentence covers quite different situations: the view holds no PDF at all, the renderer is still reading it, the renderer could not read it, or the pages are read but a render is still under way. Someone reading a log from a headless run has to reproduce the failure to tell them apart.

The second half of the problem is control flow. A googletest ASSERT returns only from the function it stands in. When Settle times out inside the loop of SettleDocument, the loop simply carries on and may wait again, up to ten times with a bound of 30 each. When SettleDocument fails inside OpenNewestStatement, the test body continues and soon evaluates `web.pdfDocument()->ShownPixelsPerPoint(0)`. With no PDF document that is a null dereference, so the process can die right after the useful message. The ASSERT_TRUE on the document in ExpectAtTopAndFitted has the same limit, because it protects the line below it but not its caller.

I want one description of the view that failure messages can share, so I add a DocumentState helper to the fixture. It gives the content offset, the zoom, the content size, the load count, the byte count and the MIME type. Then it says how far the PDF has come: not shown, unreadable with its cause, still being read, or read with its page count. For a document that is read, it adds whether a render is under way and lists the pages last drawn, each with its pixels per point and a remark if its last render failed. All of this comes from accessors that UIWebView, UIScrollView and PdfPages already have.

The missing-document case deserves care. UIWebView's header says that pdfDocument() is null when a PDF is not what is shown, so an unreadable PDF probably ends up as null there and not as a document whose IsUnreadable() is true. For null I therefore print shownText(), which for an undisplayable document is a line with its kind and size. I still handle IsUnreadable(), since the accessor exists and UnreadableCause() is the best information available whenever the object is still there.

Take a statement that is read but whose render never ends. Today the log says "the statement was not rendered" and no more. With the new lines, a two-page document at the top could give "the statement was not rendered: offset (0, 0), zoom 1, content 320 x 900 points; load 1, 5000 bytes of application/pdf; 2 pages, rendering, drawn: [0] at 0". The 0 at the end says that page 0 has no pixels yet, which points at the renderer and not at the account service.

Now take a view that holds no PDF after the row is selected. At present SettleDocument fails, ExpectAtTopAndFitted fails on its ASSERT_TRUE, and the next statement in the test dereferences null. With the new lines the message ends in "no PDF shown but: " followed by the view's text, and the test returns at the opening call. I get that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. Non-fatal EXPECT failures still let the test proceed and collect more evidence, as they do now.

An alternative is to check HasFatalFailure() by hand after each call, but that takes an extra line each time and is easy to forget. Throwing from the helpers would not fit the assertion style used here. I also considered leaving SettleDocument early when the document is unreadable. I keep the ten rounds, because the aim is a better report and not a different notion of when the document is settled.

In ExpectAtTopAndFitted the `when` text is repeated on every check. A SCOPED_TRACE holding `when` and the document state covers all five, including the offset comparison, whose operands are CGPoint structs that may print poorly on their own. The same five comparisons remain. The trace is built even when everything passes, which costs a few accessor calls and a short string, and that is negligible here.

Two smaller reports complete this. Settle prints how many pieces of work the thread pool still counts when the wait runs out. The number is read just after the timeout, so it could already have dropped, but it is still a useful hint. The empty-list assertion says whether the login screen holds an account. I put that in the message and do not add a separate assertion on AccountId, so nothing new is demanded of the login flow.

The helper returns testing::Message and not std::string. It streams into assertions and into SCOPED_TRACE alike, and it needs no further include. No new test case is called for, since this only shapes what a failing run prints and where it stops. What has to hold is that the existing test still passes with the same comparisons. To see the messages themselves, I can temporarily break an expectation locally and read the output.

@@ -35,17 +35,46 @@
   // Waits for the requests under way: the account service's and the PDF renderer's.
   void Settle() {
     ASSERT_TRUE(fdn::MainLoop::Main().RunUntil(
-        [] { return sys::ThreadPool::Instance().Pending() == 0; }, 30));
+        [] { return sys::ThreadPool::Instance().Pending() == 0; }, 30))
+        << sys::ThreadPool::Instance().Pending() << " pieces of work still pending";
     host_->RunUntilIdle();
   }
   // Until what the window shows of the statement is rendered.
   void SettleDocument() {
     for (int i = 0; i < 10; ++i) {
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(Settle());
       auto* pdf = Viewer().WebView->pdfDocument();
       if (pdf && pdf->IsRead() && !pdf->IsRendering()) return;
     }
-    FAIL() << "the statement was not rendered";
+    FAIL() << "the statement was not rendered: " << DocumentState();
+  }
+
+  // Where the statement's view stands and how far its document has come, for failure messages.
+  testing::Message DocumentState() {
+    auto& web = *Viewer().WebView;
+    const CGPoint offset = web.scrollView()->contentOffset();
+    const CGSize content = web.scrollView()->contentSize();
+    testing::Message state;
+    state << "offset (" << offset.x << ", " << offset.y << "), zoom " << web.zoomScale()
+          << ", content " << content.width << " x " << content.height << " points; load "
+          << web.loadCount() << ", " << web.content().size() << " bytes of " << web.mimeType()
+          << "; ";
+    const auto* pdf = web.pdfDocument();
+    if (!pdf) {
+      state << "no PDF shown but: " << web.shownText();
+    } else if (pdf->IsUnreadable()) {
+      state << "unreadable: " << pdf->UnreadableCause();
+    } else if (!pdf->IsRead()) {
+      state << "still being read";
+    } else {
+      state << pdf->PageCount() << " pages" << (pdf->IsRendering() ? ", rendering" : "")
+            << ", drawn:";
+      // Each page drawn last, with the pixels a point it is shown at (0: none yet).
+      for (const int page : pdf->LastDrawnPages())
+        state << " [" << page << "] at " << pdf->ShownPixelsPerPoint(page)
+              << (pdf->PageFailed(page) ? " (last render failed)" : "");
+    }
+    return state;
   }
 
   AccountStatementViewController& Viewer() {
@@ -71,7 +100,9 @@
     Settle();
     auto& list = *Shell().Screen<AccountStatementsListController>(
         SplitViewController::ScreenIndex::StatementsList);
-    ASSERT_FALSE(list.Statements.empty());
+    ASSERT_FALSE(list.Statements.empty())
+        << (login.AccountId == sys::Guid::Empty() ? "nobody is logged in"
+                                                  : "logged in, but the list has no statements");
     list.StatementListTableView->userSelectRow(NSIndexPath::indexPathForRow(0, 0));
     SettleDocument();
   }
@@ -86,21 +117,22 @@
 
   void ExpectAtTopAndFitted(const char* when) {
     auto& web = *Viewer().WebView;
-    EXPECT_EQ(web.scrollView()->contentOffset(), (CGPoint{0, 0})) << when;
-    EXPECT_EQ(web.zoomScale(), 1) << when;
-    EXPECT_EQ(web.scrollView()->contentSize().width, web.bounds().size.width) << when;
-    ASSERT_TRUE(web.pdfDocument()) << when;
-    EXPECT_EQ(web.pdfDocument()->PageFrame(0).Width(), web.bounds().size.width) << when;
+    SCOPED_TRACE(testing::Message() << when << ": " << DocumentState());
+    EXPECT_EQ(web.scrollView()->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_EQ(web.zoomScale(), 1);
+    EXPECT_EQ(web.scrollView()->contentSize().width, web.bounds().size.width);
+    ASSERT_TRUE(web.pdfDocument());
+    EXPECT_EQ(web.pdfDocument()->PageFrame(0).Width(), web.bounds().size.width);
   }
 };
 
 TEST_F(DesktopStatementTest, TheWheelAndADragMoveTheStatementAndCtrlWheelEnlargesIt) {
-  OpenNewestStatement();
+  ASSERT_NO_FATAL_FAILURE(OpenNewestStatement());
   auto& web = *Viewer().WebView;
   auto scroll = web.scrollView();
-  ExpectAtTopAndFitted("opened");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTopAndFitted("opened"));
   // Rendered at the window's two pixels a point, not drawn at one and scaled up.
-  EXPECT_EQ(web.pdfDocument()->ShownPixelsPerPoint(0), kScale);
+  EXPECT_EQ(web.pdfDocument()->ShownPixelsPerPoint(0), kScale) << DocumentState();
 
   const SDL_Point middle = DocumentMiddle();
   // The window shows those pixels one for one: as the window drawn at its scale, not at one
@@ -114,8 +146,8 @@
   }
   const auto before = Shown(middle.x - 100, middle.y - 100, 200, 200);
   Wheel(middle.x, middle.y, -3, false);  // towards the person: down the document
-  EXPECT_EQ(scroll->contentOffset().y, 3 * UIScrollView::WheelLine);
-  SettleDocument();
+  EXPECT_EQ(scroll->contentOffset().y, 3 * UIScrollView::WheelLine) << DocumentState();
+  ASSERT_NO_FATAL_FAILURE(SettleDocument());
   EXPECT_GT(ChangedPixels(before, middle.x - 100, middle.y - 100, 200, 200), 100)
       << "the window shows the document moved";
 
@@ -145,10 +177,10 @@
   Wheel(middle.x, middle.y, 2, true);
   EXPECT_NEAR(web.zoomScale(), 1.25 * 1.25, 1e-9);
   EXPECT_NEAR(scroll->contentSize().width, width * 1.25 * 1.25, 1e-6);
-  SettleDocument();
+  ASSERT_NO_FATAL_FAILURE(SettleDocument());
   auto* pdf = web.pdfDocument();
-  ASSERT_FALSE(pdf->LastDrawnPages().empty());
-  EXPECT_EQ(pdf->ShownPixelsPerPoint(pdf->LastDrawnPages().front()), kScale);
+  ASSERT_FALSE(pdf->LastDrawnPages().empty()) << DocumentState();
+  EXPECT_EQ(pdf->ShownPixelsPerPoint(pdf->LastDrawnPages().front()), kScale) << DocumentState();
   // Wider than the view, it now moves sideways too.
   const double x = scroll->contentOffset().x;
   Button(SDL_MOUSEBUTTONDOWN, middle.x, middle.y);
@@ -167,7 +199,7 @@
   Wheel(middle.x, middle.y, -5, false);
   Viewer().ReturnBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
   Settle();
-  OpenNewestStatement();
+  ASSERT_NO_FATAL_FAILURE(OpenNewestStatement());
   ExpectAtTopAndFitted("opened again");
 }
 
